The effect event tests leave part of the spawn contract unchecked. The effect that does spawn fires in a single play and always with a spawn callback, although actions replay after Reset and the callback is optional. Please cover a second play under a role scaled differently on each axis, with a separate, correctly sized effect per play, and a good effect without a callback. Also check that the callback receives no object when the name is empty, unsafe or missing, or the role view is gone, and that fired() follows Reset. Existing checks must stay.

GenFXActionEvent does two things when its time comes: it puts an effect under the role view, and it hands the new object to an optional OnGenFX callback. The present scale test exercises both, but for one play only. It builds the event with a lambda that stores the object in a local spawned, steps from 0.39 to 0.4, and ends by updating to 1 and expecting childCount() to still be 1. That shows the event fires once per play, but it says nothing about the next play.

The next play matters because ActionEvent exists to be rearmed. Its header says that Reset arms it again for the next time the action plays, so a role that attacks twice spawns twice from the same event. The effect cases that do call Reset use names that are empty, refused or missing. They therefore show that errors repeat or stay quiet, not that a good effect appears a second time.

The most interesting failure in a second play concerns size. The event divides the configured scale by the role's scale, and it probably keeps its own copy of the ActionFXParam inside the action. If that division were ever written back into the kept copy, the first play would look right and the second would be wrong. A test with one play cannot notice this, so the new case has to compare the scale in both plays.

I choose a role scale of (2, 4, 0.5) for that case and leave the effect's scale at its default of 1. The expected local scale is 1/2, 1/4 and 1/0.5, which is (0.5, 0.25, 2), in the first play and again in the second. If the correction accumulated, the second play would give (0.25, 0.0625, 4), and the check would fail. The three different factors also catch swapped axes, which a role scaled equally in x and y would hide.

I also compare lossyScale() with (1, 1, 1), because constant world size is the promise that the header makes, while the local scale is only the means to it. The effect is not rotated in this case, so the role's and the effect's scales multiply axis by axis, and the product is exact apart from rounding. Both comparisons use glm::distance with a tolerance of 1e-5, so they do not depend on whether the role's scale is read directly or derived from a matrix.

Each play starts with spawned set back to null, followed by Reset, an update to 0.39 and one to 0.4. The first update must leave spawned null, which shows that Reset alone does not spawn. The second must deliver an object that differs from the previous one and whose parent is view. The child count equals the number of the play, so it is 1 and then 2. That pins down that the second play neither reuses nor removes the first effect.

The callback has a default argument of {}, so building the event without one is legitimate use. An empty std::function throws when it is called, which means the event has to test it before the call. The tests that omit the callback today use an unusable name or a destroyed view, so they probably never reach that point. A short case with Spark and no callback covers it. It uses trigger time 0 and Update(0), so with the time itself counting as reached, one child is expected at once.

The opposite situation deserves the same attention: when nothing can be spawned, a caller must not receive an object. For the names "", "../Spark", "Sub/Spark" and "Missing", the present lines check the child count and the number of errors, but the event is built without a callback. I pass the callback there and expect spawned to remain null after both firings. The expected error counts of 0, 2, 2 and 1 stay as they are.

The destroyed view gets the same check. Today that test only expects zero errors after destroyNow() and Update(1), which would also hold if an effect were silently created somewhere else and handed over. With the callback in place, spawned must stay null. I also expect fired() to be true, because ActionEvent's action returns void and so has no way to report that it was skipped. The event has had its turn for this play.

Several tests now need the same callback and the same Spark parameters, so I move both into the GenFXTest fixture. One helper returns an ActionFXParam named Spark with a chosen trrigerTime, and another returns a lambda that stores the object in a fixture member. Repeating the lambda and a local pointer in every test would work too, but it would bury the values that differ between cases. The scale test uses the helpers and still gets the name "Spark" and the time 0.4, so its checks mean what they meant before.

I keep each parameter set in a named variable, even where it could be passed directly as a temporary. The constructor takes a const reference, and the tests should describe spawning rather than depend on how long that argument lives. The callback asserts nothing itself and only records the pointer, so each failure is reported in the test that expected something else.

The plain ActionEvent test gets a small addition for the same reason. It counts calls around Reset, but it does not look at fired(), which is the state that tells one play from the next. After Reset and again after the update to 0.2, fired() must be false, since 0.2 lies below the trigger time of 0.3. After the update to 0.9 it must be true. The opening comment of the file also has to mention replays and the callback, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks events that fire once as an action's progress, from 0 to 1, reaches their time. The plain
  * event shows the firing and reset rules; the effect and sound events are then fired against a
- * role view, with good, bad and missing resources and with the view already destroyed.
+ * role view, with good, bad and missing resources and with the view already destroyed. An action can
+ * play more than once, so a good effect is also reset and fired again, and the object handed to the
+ * optional spawn callback is checked.
  */
 #include "game/role/GenFXActionEvent.h"
 #include "game/role/PlayAudioActionEvent.h"
@@ -23,9 +25,12 @@
     for (float p : {0.3f, 0.5f, 1.f}) e.Update(p);
     EXPECT_EQ(fired, 1);
     e.Reset();
+    EXPECT_FALSE(e.fired()) << "armed again";
     e.Update(0.2f);
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(e.fired());
     e.Update(0.9f);
+    EXPECT_TRUE(e.fired());
     EXPECT_EQ(fired, 2);
     e.Update(std::nanf(""));
     EXPECT_EQ(fired, 2);
@@ -39,8 +44,20 @@
         view = vr::SceneObject::create("RoleView");
         rc = view->addComponent<ZRoleCtrl>();
     }
+    // The Spark effect at the role's origin, with scale 1 and no rotation, due at `time`.
+    static ActionFXParam spark(float time = 0) {
+        ActionFXParam p;
+        p.name = "Spark";
+        p.trrigerTime = time;
+        return p;
+    }
+    // A spawn callback that keeps the last object handed over in `spawned`.
+    GenFXActionEvent::OnGenFX keepSpawned() {
+        return [this](vr::SceneObject* fx) { spawned = fx; };
+    }
     vr::SceneObject* view = nullptr;
     ZRoleCtrl* rc = nullptr;
+    vr::SceneObject* spawned = nullptr;
 };
 
 // The effect's scale is divided by the role's: 1/2 gives 0.5 for x and y, and z stays 3/1. Its
@@ -49,14 +66,11 @@
 TEST_F(GenFXTest, AnEffectUnderAScaledRoleKeepsItsWorldSize) {
     view->transform().setLocalScale({2, 2, 0});
     view->transform().setPosition({1, 0, 0});
-    ActionFXParam p;
-    p.name = "Spark";
-    p.trrigerTime = 0.4f;
+    ActionFXParam p = spark(0.4f);
     p.position = {0, 1, 0.5f};
     p.rotation = {0, 90, 0};
     p.scale = {1, 1, 3};
-    vr::SceneObject* spawned = nullptr;
-    GenFXActionEvent e(rc, p, [&](vr::SceneObject* fx) { spawned = fx; });
+    GenFXActionEvent e(rc, p, keepSpawned());
     e.Update(0.39f);
     EXPECT_EQ(spawned, nullptr);
     e.Update(0.4f);
@@ -68,6 +82,41 @@
     EXPECT_NEAR(spawned->transform().localEulerAngles().y, 90.f, 1e-3f);
     EXPECT_EQ(view->transform().childCount(), 1) << "fired once";
     e.Update(1.f);
+    EXPECT_EQ(view->transform().childCount(), 1);
+}
+
+// Each play spawns a new effect and leaves the one before in place. The role's scale differs on
+// each axis, so 1/2, 1/4 and 1/0.5 give (0.5, 0.25, 2) in both plays: the correction made for the
+// first must not carry over to the second.
+TEST_F(GenFXTest, EachPlayAfterAResetSpawnsAnEffectOfItsOwn) {
+    view->transform().setLocalScale({2, 4, 0.5f});
+    const ActionFXParam p = spark(0.4f);
+    GenFXActionEvent e(rc, p, keepSpawned());
+    vr::SceneObject* previous = nullptr;
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        spawned = nullptr;
+        e.Reset();
+        e.Update(0.39f);
+        EXPECT_EQ(spawned, nullptr);
+        e.Update(0.4f);
+        ASSERT_NE(spawned, nullptr);
+        EXPECT_NE(spawned, previous);
+        EXPECT_EQ(spawned->parent(), view);
+        EXPECT_NEAR(glm::distance(spawned->transform().localScale(), vr::Vector3(0.5f, 0.25f, 2.f)), 0.f, 1e-5f);
+        EXPECT_NEAR(glm::distance(spawned->transform().lossyScale(), vr::Vector3(1.f, 1.f, 1.f)), 0.f, 1e-5f);
+        EXPECT_EQ(view->transform().childCount(), play);
+        previous = spawned;
+    }
+}
+
+// The callback is optional: without one the effect still appears under the role. Its time is 0, so
+// the very start of the action fires it.
+TEST_F(GenFXTest, AnEffectWithoutACallbackStillSpawns) {
+    const ActionFXParam p = spark();
+    GenFXActionEvent e(rc, p);
+    e.Update(0);
+    EXPECT_TRUE(e.fired());
     EXPECT_EQ(view->transform().childCount(), 1);
 }
 
@@ -84,10 +133,11 @@
         log.clear();
         ActionFXParam p;
         p.name = c.name;
-        GenFXActionEvent e(rc, p);
+        GenFXActionEvent e(rc, p, keepSpawned());
         e.Update(1);
         e.Reset();
         e.Update(1);
+        EXPECT_EQ(spawned, nullptr);
         EXPECT_EQ(view->transform().childCount(), 0);
         EXPECT_EQ(log.errors(), c.errors);
     }
@@ -96,11 +146,12 @@
 // The event was built with a pointer to the role control, so it has to notice that the control is
 // gone before using it.
 TEST_F(GenFXTest, ARoleViewGoneBeforeTheEventFiresIsSkipped) {
-    ActionFXParam p;
-    p.name = "Spark";
-    GenFXActionEvent e(rc, p);
+    const ActionFXParam p = spark();
+    GenFXActionEvent e(rc, p, keepSpawned());
     view->destroyNow();
     e.Update(1);
+    EXPECT_EQ(spawned, nullptr);
+    EXPECT_TRUE(e.fired());
     EXPECT_EQ(log.errors(), 0);
 }
 
